The Sunsoft 5B sound code should state each of its register rules once. Today the rule that a period of 0 counts as 1 is written separately for the noise and for the tone and envelope periods. The check for a held envelope is made both in the stepping loop and in the step itself. The mixing loop works out gates, fixed volumes and the envelope level together, ending in a nested conditional. Someone adjusting one rule can easily miss its twin. Please simplify this so the rules are easier to follow, with the sound output and the saved state exactly as they are now.

The stepping code needs two kinds of step length: 16 x period for the tones and the envelope, and 32 x period for the noise. `periodOf` joins a low and a high register and also turns a period of 0 into 1, so that `stepsSince` never divides by zero. The noise has a single 5-bit register, so it cannot use `periodOf`, and `runTo` repeats the zero rule for it with `std::max(noisePeriod, 1u)` and a second comment. The cause is that `periodOf` does two jobs, and the noise needs only one of them.

I therefore split the two jobs. `pairedPeriod` only joins two registers, and `stepCycles` multiplies a prescale by the period, counting 0 as 1. The tones, the noise and the envelope all go through `stepCycles`, so the guard against dividing by zero stands in one place. Giving `periodOf` a special case for single registers would also work, for instance with a mask of 0 for the high register, but the noise call would then name a second register that has nothing to do with it. `pairedPeriod` also needs only the low index, because both present calls pass neighbouring registers: `2 * tone` with `2 * tone + 1`, and 11 with 12.

Two inputs show that the step lengths stay the same. With a tone's low register at 0x34 and its high register at 0xF2, the mask 0x0F leaves 2, so the period is 0x234, or 564, and the step is 16 x 564 = 9024 cycles under both versions. With 0x20 in register 6, the mask 0x1F leaves 0. The present line turns that into 1 through `std::max` and gets 32 cycles, and `stepCycles(32, 0)` also gives 32.

The held check is the second duplicate. The loop in `runTo` already stops when `c.envelopeHeld` is set, yet `stepEnvelope` tests the same flag again on entry. One of the two can go, and I keep the one in the loop. If only the test inside `stepEnvelope` remained, a held envelope with a short period would still count through every elapsed step and do nothing in each. `stepEnvelope` then relies on its caller, so its comment has to say so. I still have to check that `runTo` is the only place that calls it.

The line after that loop, which sets `envelopeStepCycle` to `now` while the envelope is held, looks like a candidate for removal too, because `stepsSince` has already moved the stamp on by whole periods. I leave it alone. The stamp would otherwise lag behind `now` by the remainder of a period, and since it is one of the record's fields and probably goes into save states, dropping the line could change the stored value. I do reword the loop's comment so that it describes both the dropped steps and the stamp.

In `levelAt` the envelope level is worked out before the loop, and then each channel chooses between it and its fixed volume in a nested conditional. I move both into `levelOf`, which takes a volume register and returns the level. Bit 4 selects the envelope in an early return, and the 4-bit volume follows. The loop is left with the two gates and one addition. The envelope level may now be computed up to three times per mix, but that is one subtraction at most, and a closed gate now skips the level altogether.

The levels themselves do not move. A volume register of 0x0C gives 2 x 12 + 1 = 25 in both forms, and 0 gives level 0. A register of 0x10 with a falling envelope at step 10 gives 31 - 10 = 21 in both.

A test should pin the results rather than the helpers. It should cover a tone and a noise period of 0, a high period register with bits set above its mask, volumes 0, 1 and 15, and a channel on the envelope while it rises, falls and holds. Comparing the whole `Sunsoft5bSound` record after each look would also catch a change in the stamps. The cartridge code reaches the chip through `startSunsoft5bSound` and `sunsoft5bSoundWrite`, and neither needs a different signature.

@@ -32,18 +32,19 @@
     return units;
 }();
 
-uint32_t periodOf(uint32_t low, uint32_t high, uint32_t mask)
+// The period in registers `low` and `low` + 1, the high one cut to `highMask`.
+uint32_t pairedPeriod(const Sunsoft5bSound& c, uint32_t low, uint32_t highMask)
 {
-    const uint32_t period = (chip().registers[low] | (chip().registers[high] & mask) << 8);
-    // A period of 0 counts as 1, so stepsSince never divides by zero.
-    return period != 0 ? period : 1;
+    return c.registers[low] | (c.registers[low + 1] & highMask) << 8;
 }
 
+// The cycles between two steps that come every `prescale` x period cycles. A period of 0 counts
+// as 1, so stepsSince never divides by zero.
+uint32_t stepCycles(uint32_t prescale, uint32_t period) { return prescale * std::max(period, 1u); }
 
+// One step of an envelope that is not held: the caller checks that.
 void stepEnvelope(Sunsoft5bSound& c)
 {
-    if (c.envelopeHeld)
-        return;
     if (++c.envelopeStep < 32)
         return;
     const uint8_t shape = c.registers[13];
@@ -65,22 +66,33 @@
 {
     Sunsoft5bSound& c = chip();
     for (uint32_t tone = 0; tone < 3; ++tone) {
-        const uint32_t toggles = stepsSince(c.toneSteps[tone], 16 * periodOf(2 * tone, 2 * tone + 1, 0x0F), now);
+        const uint32_t toneCycles = stepCycles(16, pairedPeriod(c, 2 * tone, 0x0F));
+        const uint32_t toggles = stepsSince(c.toneSteps[tone], toneCycles, now);
         // Only the parity of the toggles changes the output.
         c.toneOutputs[tone] ^= toggles & 1;
     }
-    const uint32_t noisePeriod = c.registers[6] & 0x1F;
-    // A noise period of 0 counts as 1.
-    for (uint32_t steps = stepsSince(c.noiseStep, 32 * std::max(noisePeriod, 1u), now); steps > 0; --steps) {
+    const uint32_t noiseCycles = stepCycles(32, c.registers[6] & 0x1F);
+    for (uint32_t steps = stepsSince(c.noiseStep, noiseCycles, now); steps > 0; --steps) {
         const uint32_t bit = (c.noiseShift ^ (c.noiseShift >> 3)) & 1;
         c.noiseShift = (c.noiseShift >> 1) | bit << 16;
     }
-    // Steps left once the envelope holds are dropped; the stamp has already moved past them.
-    for (uint32_t steps = stepsSince(c.envelopeStepCycle, 16 * periodOf(11, 12, 0xFF), now); steps > 0 && !c.envelopeHeld;
-         --steps)
+    // Steps left once the envelope holds are dropped, and its stamp then stays at the present.
+    const uint32_t envelopeCycles = stepCycles(16, pairedPeriod(c, 11, 0xFF));
+    for (uint32_t steps = stepsSince(c.envelopeStepCycle, envelopeCycles, now); steps > 0 && !c.envelopeHeld; --steps)
         stepEnvelope(c);
     if (c.envelopeHeld)
         c.envelopeStepCycle = now;
+}
+
+// The level, 0 to 31, that a channel's volume register selects.
+uint32_t levelOf(const Sunsoft5bSound& c, uint8_t volume)
+{
+    // Bit 4 takes the envelope. Falling, its level is 31 - step.
+    if (volume & 0x10)
+        return c.envelopeRising ? c.envelopeStep : 31u - c.envelopeStep;
+    // A 4-bit volume v maps to 2v + 1, so 15 gives the full 31; 0 stays silent.
+    const uint32_t fixed = volume & 0x0F;
+    return fixed != 0 ? 2 * fixed + 1 : 0;
 }
 
 int32_t levelAt(uint32_t now)
@@ -88,20 +100,14 @@
     runTo(now);
     const Sunsoft5bSound& c = chip();
     const uint8_t disabled = c.registers[7];
-    // Falling, the level is 31 - step.
-    const uint32_t envelope = c.envelopeRising ? c.envelopeStep : 31u - c.envelopeStep;
     int32_t units = 0;
     for (uint32_t channel = 0; channel < 3; ++channel) {
         // A set disable bit in register 7 (bits 0-2 tone, 3-5 noise) opens that gate for good; a
         // channel sounds only with both gates open.
         const bool tone = c.toneOutputs[channel] || (disabled >> channel) & 1;
         const bool noise = (c.noiseShift & 1) || (disabled >> (channel + 3)) & 1;
-        const uint8_t volume = c.registers[8 + channel];
-        // Bit 4 takes the envelope; otherwise a 4-bit volume v maps to 2v + 1, so 15 gives the
-        // full 31 and 0 stays silent.
-        const uint32_t level = (volume & 0x10) ? envelope : (volume & 0x0F) != 0 ? 2u * (volume & 0x0F) + 1 : 0;
         if (tone && noise)
-            units += LevelUnits[level];
+            units += LevelUnits[levelOf(c, c.registers[8 + channel])];
     }
     return units;
 }
